Several placement tests use fixtures whose indices are too much alike to show where each one lands. In the clipped 9 x 5 frame all rows are identical. The over-long and early-ending streams repeat a single index inside the image. Swapped columns, swapped rows, or in the clipped frame a dropped row written over a held one, would therefore still pass. Please make these fixtures tell positions apart. Please also cover an interlaced frame of several columns read to its end, and an interlaced frame larger than the buffer. The decoder itself should not change.

These tests exist to pin down where each index goes, so a fixture is only as good as its ability to distinguish one position from another. The weakest one is the clipped frame. It fills 45 indices with `i % 9` for a frame 9 wide, so each of the five rows is 0 to 8. The expected held indices are 0, 1, 2, 3 twice, and that is the top-left corner of any two rows of the image in any order.

Concretely, suppose a decoder wrongly wrote row 2 over row 0 of the 4 x 2 buffer. Under the present fixture row 2 begins 0, 1, 2, 3, exactly as row 0 does, and the check passes. If the indices count modulo 15 instead, row 0 begins 0, 1, 2, 3, row 1 begins 9, 10, 11, 12 and row 2 begins 3, 4, 5, 6. The correct result becomes 0, 1, 2, 3, 9, 10, 11, 12, and the same mistake shows as 3, 4, 5, 6 in the first row. Swapping the two held rows shows as well.

The other two streams have a milder form of the same flaw. `IndicesBeyondTheLastRowChangeNothing` sends eight 1s and then nine 3s. A surplus 3 written into the image would be noticed, but any rearrangement of the eight real indices would not. `EarlyEndLeavesTheRowsNotReachedAtTheBackground` sends the index 1 three times, so it proves how many positions are filled, but not which index went to which of them.

For the early end I only need the root codes 1, 2 and 3 in place of the three 1s. They are still five bits each after the Clear code 16, so the stream remains 20 bits in three bytes and the four padding bits are too few for another code. The plain 2 x 4 frame then holds 1, 2, 3 and five background indices. Interlaced, it holds 1, 2 in row 0 and 3 at the start of row 2, where today the same places hold three equal indices.

In that test I also want to state where placement stops. The plain frame stops at column 1 of row 1. The interlaced one stops in pass 2, at column 1 of row 2, because pass 1 has no rows in a frame of height 4. This follows from how `RowWriter` moves on at the end of a row and of a pass, and it ties the held indices to the position they imply.

For the surplus indices I choose 1 to 7 and then a 1 as the image, followed by 2, 9, 10 and so on, still nine too many. The buffer has to read 5, 6, 7, 1, 1, 2, 3, 4, since rows lie bottom-up. The last index of the image and the first surplus one repeat the pair 1, 2 that opens the stream, so `LzwEncode` probably emits a single code for both. That makes the end of the image fall inside a string, which is the harder place to cut. The expectation does not depend on it: if the encoder splits the pair, the held indices are the same. `Placed.PixelY` should be 2, the image's height.

There are also two gaps around interlacing. The interlaced frame of height 11 is a single column wide, so it checks the order of rows and nothing about columns. A 3 x 5 frame closes that gap neatly, because its 15 pixels can each have an index of their own from 0 to 14. Its rows arrive as 0, 4, 2, 1, 3, and I prefer to write that stream out by hand, so that the test does not lean on another piece of code for the very order it checks.

The second gap is clipping combined with interlacing. With the same 9 x 5 frame on a 3 x 2 screen, rows 4 and 2 arrive between the two held rows, and row 3 after them. That is a different situation from the plain frame, where placement simply ends with the last held row. Here all four passes must run, so `Placed.Pass` is 4, while the held indices must equal those of the plain frame. For this one I use `InterlaceRows` from `gifwriter`, since the hand-written stream already checks the pass order.

The counting sequence is needed in several tests, so it belongs in the fixture class as a small helper. Taking the index modulo `kBackground` gives 0 to 14 and keeps 15 out, so a position that was never written cannot be mistaken for one that was. Values do recur across 45 indices, but the five rows begin with 0, 9, 3, 12 and 6, which is enough to tell them apart.

I considered giving each of the 45 pixels a unique index by moving to a larger minimum code size. `LoadStream` passes 4 to the encoder, so that would mean another parameter and a larger colour table for every caller, with little gained over rows that already differ. Random indices would also separate positions, but their expected values could not be read off the test.

None of this touches the decoder, and I expect it to satisfy the stricter values as it stands, because they follow from the placement rules in `RowWriter`. No existing check is dropped: each expectation on the buffer's size, its rows and its columns stays, and the expected indices only become more specific.

@@ -27,6 +27,13 @@
     return Load(b.bytes());
   }
   const TGifImage& frame() { return *control->GetFrame(0); }
+  // n indices counting from 0 up to the one before the background, over and
+  // over: neighbours differ, and no index placed looks like one that was not.
+  static std::vector<uint8_t> Counting(size_t n) {
+    std::vector<uint8_t> indices(n);
+    for (size_t i = 0; i < n; ++i) indices[i] = static_cast<uint8_t>(i % kBackground);
+    return indices;
+  }
 };
 
 TEST_F(PlacementTest, RowsAreStoredBottomUpWithTheirPadding) {
@@ -51,13 +58,25 @@
   EXPECT_EQ(frame().Placed.Pass, 4);
 }
 
+TEST_F(PlacementTest, InterlacedRowsKeepTheOrderOfTheirColumns) {
+  // Rows 0, 4, 2, 1, 3 as the passes bring them; each pixel has an index of
+  // its own.
+  const std::vector<uint8_t> stream = {0, 1, 2, 12, 13, 14, 6, 7, 8, 3, 4, 5, 9, 10, 11};
+  ASSERT_EQ(LoadStream(3, 5, 3, 5, true, stream), "");
+  EXPECT_EQ(frame().HeldIndices(), Counting(15));
+  EXPECT_EQ(frame().Placed.Pass, 4);
+}
+
 TEST_F(PlacementTest, IndicesBeyondTheLastRowChangeNothing) {
-  std::vector<uint8_t> stream(4 * 2 + 9, 3);
-  std::fill(stream.begin(), stream.begin() + 8, 1);
+  // Nine indices too many. The 1 that ends the image and the 2 after it
+  // repeat the start of row 0, so that one code can stand for both and its
+  // string run past the last row.
+  const std::vector<uint8_t> stream = {1, 2, 3, 4, 5, 6, 7, 1, 2, 9, 10, 11, 12, 13, 14, 9, 10};
   ASSERT_EQ(LoadStream(4, 3, 4, 2, false, stream), "");
   const uint8_t* p = frame().Pixels;
   ASSERT_EQ(frame().PixelBytes(), 8u);
-  EXPECT_EQ((std::vector<uint8_t>(p, p + 8)), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ((std::vector<uint8_t>(p, p + 8)), (std::vector<uint8_t>{5, 6, 7, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(frame().Placed.PixelY, 2);
 }
 
 TEST_F(PlacementTest, EarlyEndLeavesTheRowsNotReachedAtTheBackground) {
@@ -65,10 +84,12 @@
   GifBuilder plain;
   plain.Header().Screen(2, 4, 3, kBackground).Descriptor(0, 0, 2, 4);
   CodePacker cut;
-  cut.Code(16, 5).Code(1, 5).Code(1, 5).Code(1, 5);  // three indices only
+  cut.Code(16, 5).Code(1, 5).Code(2, 5).Code(3, 5);  // three indices only
   plain.ImageData(4, cut.Finish()).Trailer();
   ASSERT_EQ(Load(plain.bytes()), "");
-  EXPECT_EQ(frame().HeldIndices(), (std::vector<uint8_t>{1, 1, 1, 15, 15, 15, 15, 15}));
+  EXPECT_EQ(frame().HeldIndices(), (std::vector<uint8_t>{1, 2, 3, 15, 15, 15, 15, 15}));
+  EXPECT_EQ(frame().Placed.PixelY, 1);
+  EXPECT_EQ(frame().Placed.PixelX, 1);
 
   control->SetFileName("");
   GifBuilder interlaced;
@@ -76,20 +97,34 @@
   interlaced.ImageData(4, cut.Finish()).Trailer();
   ASSERT_EQ(Load(interlaced.bytes()), "");
   // Row 0 (pass 0) and half of row 2 (pass 2; pass 1 is empty).
-  EXPECT_EQ(frame().HeldIndices(), (std::vector<uint8_t>{1, 1, 15, 15, 1, 15, 15, 15}));
+  EXPECT_EQ(frame().HeldIndices(), (std::vector<uint8_t>{1, 2, 15, 15, 3, 15, 15, 15}));
+  EXPECT_EQ(frame().Placed.Pass, 2);
+  EXPECT_EQ(frame().Placed.PixelY, 2);
+  EXPECT_EQ(frame().Placed.PixelX, 1);
 }
 
 TEST_F(PlacementTest, FramesLargerThanTheScreenAreClippedToTheBuffer) {
   // A 9 x 5 frame on a 3 x 2 screen (stride 4): the buffer holds its top
   // left 4 x 2 pixels and nothing is written outside it; the image ends
   // with the last row the buffer holds.
-  std::vector<uint8_t> stream(45);
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 9);
-  ASSERT_EQ(LoadStream(3, 2, 9, 5, false, stream), "");
+  // The rows start with 0, 9, 3, 12 and 6, so none passes for another.
+  ASSERT_EQ(LoadStream(3, 2, 9, 5, false, Counting(45)), "");
   EXPECT_EQ(frame().BufferColumns(), 4);
   EXPECT_EQ(frame().BufferRows(), 2);
-  EXPECT_EQ(frame().HeldIndices(), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(frame().HeldIndices(), (std::vector<uint8_t>{0, 1, 2, 3, 9, 10, 11, 12}));
   EXPECT_EQ(frame().Placed.PixelY, 2);
+}
+
+TEST_F(PlacementTest, ClippedInterlacedFramesDropTheRowsPastTheBuffer) {
+  // The same frame interlaced: its rows arrive as 0, 4, 2, 1, 3, so that two
+  // rows the buffer does not hold come between the two it does, and one
+  // after them. All four passes run.
+  const std::vector<uint8_t> stream = gifwriter::InterlaceRows(Counting(45), 9, 5);
+  ASSERT_EQ(LoadStream(3, 2, 9, 5, true, stream), "");
+  EXPECT_EQ(frame().BufferColumns(), 4);
+  EXPECT_EQ(frame().BufferRows(), 2);
+  EXPECT_EQ(frame().HeldIndices(), (std::vector<uint8_t>{0, 1, 2, 3, 9, 10, 11, 12}));
+  EXPECT_EQ(frame().Placed.Pass, 4);
 }
 
 TEST_F(PlacementTest, ZeroWidthFrameEndsHoldingNothing) {
